The ICO benchmark exits with status 0 even when loading is slower than Pillow, which is the one goal it sets itself. A script must therefore parse the printed text to notice a missed goal. Let a run started with `--check_goal` report this through its exit status, distinct from a failed run. Runs without that argument should behave as they do today.

At the end of `main`, the program prints its figures, calls `benchmark::Shutdown()` and returns 0. `loadRatio` plays no part in that return value. With a median load ratio of 0.80 the process exits with 0, and with a ratio of 1.30 it also exits with 0. Someone reading the output can tell these apart, but a build script or a bisection cannot do so without matching the text.

I make the check optional, because the ratio comes from timings and a busy machine can push it over 1. Whoever runs the benchmark just to read the numbers should not suddenly get a failing command. I look for `--check_goal` right after `benchmark::Initialize(&argc, argv)`, since that call takes Google Benchmark's own flags out of `argc` and `argv` and leaves the others. Google Benchmark's filters and other flags therefore still work next to the new argument. I considered a configurable limit instead, but it needs number parsing and validation, while the goal is a fixed ratio of at most 1.

The status for a missed goal is 2. `main` already returns 1 when `mkdtemp` fails, and a caller should be able to separate "could not measure" from "measured and too slow". The test is `loadRatio > 1.0`, so a ratio of exactly 1 meets the goal. The save has no goal and stays out of the check. The message on stderr gives the ratio with four decimals, because 1.004 would look like 1.00 with the two decimals that the save report uses. The test comes after the reports and after `Shutdown()`, so a missed goal hides none of the figures.

With `--check_goal`, a ratio of 0.80 still gives 0, while 1.30 gives the message and status 2. Without the argument, both give 0 as before. The opening comment has to describe the argument and its status. A test of the timings themselves would be unstable, so what is worth checking by hand is that a run without the argument exits with 0 whatever the ratio is.

@@ -8,6 +8,9 @@
 // goal, reported. Pillow runs in one Python process that times each request
 // itself; its rounds alternate with ours, each round with the other side
 // first. Prints the median times and the median of the rounds' ratios.
+// With --check_goal the exit status is 2 when the median load ratio is above
+// 1, so that a script can tell a missed goal from a run that failed (1);
+// without it a missed goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,6 +155,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv; ours is left.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal")
+            checkGoal = true;
     IEInitialize();
     char templ[] = "/tmp/dc-bench-ico-XXXXXX";
     if (!::mkdtemp(templ))
@@ -210,5 +218,10 @@
                 saveOurs, oursKB, savePeer, pillowKB, saveRatio);
     std::printf("Google Benchmark medians: save %.3f ms, load %.3f ms\n", save.Median, load.Median);
     benchmark::Shutdown();
+    // Last, so that a missed goal hides none of the figures.
+    if (checkGoal && loadRatio > 1.0) {
+        std::fprintf(stderr, "the load misses its goal: ratio ours/pillow %.4f is above 1\n", loadRatio);
+        return 2;
+    }
     return 0;
 }
